The buttons in the lift panel pictures show their floor as a row of tiny dots. The dots almost touch, so telling four from five means counting specks, and on buttons below the sixth floor the row sits off to the left. Show each button's floor as a readable digit, centred on the button, so a player can see at a glance which floor is lit.

LiftPanel draws each button as a light disc of radius 12, in a yellow tone when the floor is lit, and then marks the floor with one dark dot per floor. The dots have radius 1.2 and sit 3 pixels apart, which leaves only 0.6 pixel between neighbours. With anti-aliased edges that gap is partly filled in, so a row of four or five reads as a short dark dash. The row also always starts at x - 7.5, whatever its length. Only six dots, which run from x - 7.5 to x + 7.5, end up centred on the button.

Centring the dots would be the smallest remedy, but it only cures the second fault: the player would still have to count specks. A digit is what a lift button normally carries, and CCanvas already has Glyph, which draws a 5 x 7 pattern with the top row first and bit 4 as the left column. So I only need the patterns for 1 to 6 and a small helper that places them. I write the patterns as binary literals, because a wrong pixel is easier to spot there than in hex. Building the digits from RoundRect strokes would need separate geometry for every digit and would gain nothing.

The size has to respect the light disc. With cells of 2.5 pixels a digit covers 12.5 by 17.5 pixels, and its corners lie about 10.75 pixels from the centre, inside the radius of 12. Glyph makes each cell slightly larger than its pitch, so the strokes join without gaps, and that small overhang still fits. The digit starts 2.5 cells left of the centre and 3.5 cells above it, which centres the whole 5 x 7 field. The digits stay DARK, as the dots are, so they stand out against both the lit and the unlit button colour.

Take floor 1. Today its single dot lies at x - 7.5, near the left rim, and the middle of the button is blank. With the digit, the field starts at x - 6.25 and y - 8.75, and the stem of the 1 is in the middle column, whose centre is exactly x. For floor 5, today's dots run from x - 7.5 to x + 4.5 and blur together; the new lines draw a 5 in the same centred field as every other digit.

The digit table is indexed by floor - 1, so it must have one row per floor. I leave its first dimension open and check the row count against LIFT_FLOORS at compile time, because a fixed dimension would silently fill a missing row with zeros and leave a blank button. The size of the pictures does not change, only the marks on the buttons. A test could decode a panel and check that the centre of the floor 1 button is dark, which it is not today, and that no digit reaches the dark rim between radius 12 and the edge of the button. I would also look at one panel on a sprite, because a digit, unlike a dot, looks wrong if it is mirrored or upside down.

@@ -8,6 +8,7 @@
 #include "textures/TextureWriter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -78,6 +79,26 @@
     return canvas;
 }
 
+// The digits of the lift's buttons from 1 up, as CCanvas::Glyph takes them: seven rows each,
+// top first, the leftmost of the five columns in the highest bit.
+constexpr uint8_t FLOOR_DIGITS[][7] = {
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}, // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}, // 2
+    {0b01110, 0b10001, 0b00001, 0b00110, 0b00001, 0b10001, 0b01110}, // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}, // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}, // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}, // 6
+};
+static_assert(sizeof FLOOR_DIGITS / sizeof FLOOR_DIGITS[0] == LIFT_FLOORS,
+              "every floor of the lift needs its digit");
+
+// The floor's digit centred on (cx, cy), small enough to stay inside a button's light disc.
+void DrawFloorDigit(CCanvas& canvas, int floor, float cx, float cy)
+{
+    const float cell = 2.5f;
+    canvas.Glyph(FLOOR_DIGITS[floor - 1], cx - 2.5f * cell, cy - 3.5f * cell, cell, DARK);
+}
+
 // Three rows of two buttons, odd floors on the right, floors rising upward; one lit.
 CCanvas LiftPanel(int lit)
 {
@@ -91,9 +112,7 @@
         canvas.Disc(x, y, 12.0f,
                     floor == lit ? STColour{1.0f, 0.8f, 0.2f, 1.0f}
                                  : STColour{0.85f, 0.85f, 0.8f, 1.0f});
-        // Floor number as dots.
-        for (int d = 0; d < floor; ++d)
-            canvas.Disc(x - 7.5f + 3.0f * float(d), y, 1.2f, DARK);
+        DrawFloorDigit(canvas, floor, x, y);
     }
     return canvas;
 }
